Some of the save tests can pass without proving what they say. The interrupted-save test stops at the first save that succeeds, even if no attempt has failed before it. The name-collision test looks for only two files, although a refused save should write nothing. No collision is tried over an output folder that already holds a complete set. The folder snapshot helper throws when the folder is missing, which is a valid result of a refused save. Please close these gaps and check that a completed save leaves no stray files, because players' data depends on this guarantee.

The weakness is in how the save tests judge what is on disk after a failure. FailedWriteAnywhereLeavesTheOldSetIntact raises a write limit from 0 up to 39 and leaves the loop as soon as SaveTo returns non-zero. The comparison with the before snapshot runs only on a pass where SaveTo failed. Nothing records whether such a pass ever happened.

Suppose the limit set by CSafeFileWriter::SetFailAfterWrites stopped having any effect. With writes equal to 0, SaveTo would return 1, the loop would break at once, and the set in out would load back with three meshes. Under the present lines the test passes although it has not examined a single interrupted save. With a count of failed attempts, the same input gives failedSaves equal to 0, and the expectation that it is greater than 0 reports the problem.

The opposite case is covered today, but only indirectly. If no save completes in 40 passes, out still holds the first set, and the mesh count of 2 fails against the expected 3. That reads like a lost mesh, not like a save that never finished. A completed flag asserted straight after the loop names the real cause. I keep the bound of 40, because the present check can only pass if a save completes within it.

The mesh count also says little about content. I expect the mesh pack to keep the order of the mesh list, so b.mdl is at index 1 and c.mdl at index 2. Comparing the bytes of both shows that the save after the failures wrote the new model and did not damage an old one. The count has to become an assertion, because GetItem returns null past the end and Fake would then be dereferenced through a null pointer.

A completed save should also leave no extra files. The added model belongs in the mesh pack, so the second save should produce the same file names as the first, with different bytes in some of them. Comparing whole snapshots would therefore be wrong here, and I compare only the names. A small FileNames helper takes the keys out of a snapshot. Listing the expected files by hand would tie this test to the layout of the set, which is not its subject.

NameCollisionInOnePackIsRefused checks that out/Game.grc and out/Data/Mesh.gpk do not exist. CResourceController's header says that a failed save puts nothing in place, so two paths are too few. The pack builders are declared as running with textures before meshes, so a texture pack is probably prepared before the collision is found. If out/Data/Texture.gpk were left there, both present checks would still pass. With the folder's file names compared to an empty vector, the same leftover fails the test and its name is printed. The two existing checks stay, since they point directly at the most important files.

That comparison needs FolderSnapshot to accept a folder that does not exist. Today it hands the path to fs::recursive_directory_iterator, whose constructor throws filesystem_error for a missing directory. A save that is refused before it creates out would be a correct result, yet a test asking for the snapshot would end with an exception. Returning an empty map when fs::exists is false gives the right answer, which is that there are no files. I prefer this to the iterator constructor that takes an error_code, because that one would also hide a folder that exists but can't be read. Such a folder should still stop the test.

An empty result for a missing folder brings a small risk of its own: two empty snapshots compare equal. In a test that compares before and after, the first snapshot must therefore be known to hold something. The new test for a refused save asserts that before is not empty. In the interrupted-save test, SaveTo has to return 1 before the snapshot is taken, and the set is loaded again at the end.

The remaining gap is a refusal over an existing set. The collision test starts with no output, so it can't tell whether a refusal damages older files. I add RefusedSaveLeavesTheOldSetIntact, which saves the set, loads Other\a.mdl next to Model\a.mdl and saves again to the same list path. The second SaveTo must return 0, and the snapshot must equal the first one in names and bytes. If the refusal came after a pack had already been replaced by one with different bytes or a temporary file had been left, the maps would differ.

I keep this as a separate test and do not extend the collision test, because that one needs an output folder without earlier files. The new expectations about the files left by a refused save follow from the documented contract of SaveTo, which renames files into place only when the whole set is complete. The controller itself does not need to change, and no existing check is dropped or loosened.

@@ -62,10 +62,23 @@
     ASSERT_EQ(scene.Save(path.c_str()), 1);
 }
 
-// Every file under the folder with its bytes.
+// The file names of a snapshot, for comparisons where the bytes may differ.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& snapshot)
+{
+    std::vector<std::string> names;
+    for (const auto& file : snapshot)
+        names.push_back(file.first);
+    return names;
+}
+
+// Every file under the folder with its bytes; empty when the folder does not exist.
 std::map<std::string, std::string> FolderSnapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
+    // A refused save may stop before it creates its output folder, and walking a missing folder
+    // throws. Other errors still throw, so an unreadable folder is not taken for an empty one.
+    if (!fs::exists(folder))
+        return files;
     // Keys are paths relative to the folder, and values are full file contents, so comparing two
     // snapshots catches any added, removed or changed file.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -350,6 +363,8 @@
         << controller.GetLastError();
     EXPECT_FALSE(fs::exists("out/Game.grc"));
     EXPECT_FALSE(fs::exists("out/Data/Mesh.gpk"));
+    // Neither another pack nor a temporary file may remain either.
+    EXPECT_EQ(FileNames(FolderSnapshot("out")), std::vector<std::string>{});
 }
 
 // The effect's contents name a path that leaves the set. The save is refused, nothing appears
@@ -363,8 +378,23 @@
     EXPECT_TRUE(FolderSnapshot("out").empty());
 }
 
+// A save refused for a name collision, aimed at a folder that already holds a complete set, must
+// leave every file of that set as it was and add none.
+TEST_F(ResourceSaveTest, RefusedSaveLeavesTheOldSetIntact)
+{
+    ASSERT_EQ(controller.SaveTo("out/Game.grc"), 1) << controller.GetLastError();
+    const auto before = FolderSnapshot("out");
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    TempFolder::Write("Other/a.mdl", "another a");
+    ASSERT_EQ(controller.Load("Other\\a.mdl", 1), 1);
+    EXPECT_EQ(controller.SaveTo("out/Game.grc"), 0);
+    EXPECT_EQ(FolderSnapshot("out"), before);
+}
+
 // Each pass lets one more write succeed before injected failures start, until a save completes.
-// Every failed attempt must leave out exactly as the first save wrote it.
+// Every failed attempt must leave out exactly as the first save wrote it. At least one attempt
+// must fail, or the test would have compared nothing.
 TEST_F(ResourceSaveTest, FailedWriteAnywhereLeavesTheOldSetIntact)
 {
     ASSERT_EQ(controller.SaveTo("out/Game.grc"), 1);
@@ -372,6 +402,8 @@
     TempFolder::Write("Model/c.mdl", "model c");
     ASSERT_EQ(controller.Load("Model\\c.mdl", 1), 1);
     const auto before = FolderSnapshot("out");
+    int failedSaves = 0;
+    bool completed = false;
     for (int64_t writes = 0; writes < 40; ++writes)
     {
         CSafeFileWriter::SetFailAfterWrites(writes);
@@ -379,13 +411,23 @@
         // Reset at once so only this SaveTo call sees the limit.
         CSafeFileWriter::SetFailAfterWrites(-1);
         if (saved)
+        {
+            completed = true;
             break;
+        }
+        ++failedSaves;
         ASSERT_EQ(FolderSnapshot("out"), before) << "after " << writes << " writes";
     }
+    ASSERT_TRUE(completed) << "no save completed in " << failedSaves << " attempts";
+    EXPECT_GT(failedSaves, 0) << "the write limit never made a save fail";
     CResourceController reloaded(kId);
     InstallFakes(reloaded);
     ASSERT_EQ(reloaded.Load("out/Game.grc", 1), 1);
-    // Three meshes prove the completed save included the newly loaded c.mdl. If no save succeeded
-    // within 40 passes, the old set's two meshes would fail this check.
-    EXPECT_EQ(reloaded.GetMeshList().GetCount(), 3u);
-}
+    // Three meshes prove the completed save included the newly loaded c.mdl.
+    ASSERT_EQ(reloaded.GetMeshList().GetCount(), 3u);
+    EXPECT_EQ(Fake(reloaded.GetMeshList().GetItem(1))->bytes, std::string("model b\0bytes", 13));
+    EXPECT_EQ(Fake(reloaded.GetMeshList().GetItem(2))->bytes, "model c");
+    // c.mdl goes into the mesh pack, so the set has the same files as before. Any other name would
+    // be a file left behind by one of the saves.
+    EXPECT_EQ(FileNames(FolderSnapshot("out")), FileNames(before));
+}
